A tool can exit successfully without writing one of its declared outputs. `MIVO.run` then returns normally, stores the step in the step cache when that is on, and hands back `None` for that slot, so the pipeline breaks later, far from the cause. Manifest authors need a way to say that an output is essential: `"must_exist": true` in its record. If such a slot gets nothing, the run should fail with a `RuntimeError` naming each such slot, and it should not be cached. Manifests without the key behave as before. A value other than a boolean or `None` is a `TypeError`.

At the end of `collect`, the harvested slots go through `warn_uncompressed`, then into the step cache through `keep` when `cached` is set, and finally into `result_mapping`, whose value is returned. Between the harvest and the return, nothing fails the run when a slot received no file. A slot without one probably becomes `None` in the mapping, and the caller has to notice that. Because `keep` runs first, an incomplete run is also recorded as a success, and a later identical step can reuse it.

Some outputs really are optional, for example a report that a tool writes only when it finds something. An empty slot therefore cannot become an error for everybody, and only the manifest author knows which slots matter. The output record already carries per-slot choices such as `create`, so the new choice belongs there too. I call the key `must_exist` rather than `required`. A manifest may already contain `required` as plain description, and giving that word a new effect could make runs fail that pass today.

For reading the key, `read_create` already has the right behaviour: a missing or `None` value gives the default, a boolean is taken as it is, and anything else raises a `TypeError` naming the key and the output. Only the key name and the default are fixed in it. I turn it into `read_flag` with those two as parameters, so `create` keeps its default of true and its exact message, while `must_exist` defaults to false. In `output_slots`, `create` is read only for directory slots, but `must_exist` applies to file and directory slots alike, so I read it before that branch.

The check itself has to look at what the caller would receive. I could test `harvested.delivered[i].empty()`, but the standard-output text can also end up in the mapping under the key `stdout`. A slot with that name would then be reported as missing although the caller gets a path for it. I therefore build the mapping first, let `check_outputs` look up each slot that must exist, and treat `None` as missing. This way the error and the returned value cannot disagree.

The order of the steps matters. The mapping is built before `keep`, the check follows, and only then is the run stored. When the check raises, `keep` is never reached, so no entry exists for the incomplete result. The step cache takes the output records into a step's key, so adding `must_exist` to a manifest also gives the step a new key, and an older entry stored without the requirement is not reused for it. Building the mapping earlier should be harmless, because it only reads the delivered paths.

I raise `RuntimeError` because the `catch` block in `run` already treats that type as a failed tool. The check runs inside `collect`, after the attempts are over, so it does not trigger a second attempt. That is intended: the tool reported success, and there is no error text from which a repair could be chosen. The outer `catch` block still calls `note_failure` when `step.cached` is set, so the run log records the failure with the new message.

That `catch` block has one side effect to avoid. For any `RuntimeError` it calls `note_made_directories`, which probably searches the message for the names of directory slots and adds advice about `create`. My message contains the slot keys in quotes, so a missing directory slot could attract that advice although the tool never complained about the directory. I set `outputs_missing` on the step before raising and skip the note in that case, in the same way that `inputs_reported` already records a changed input. Leaving the keys unquoted would be shorter, but it would depend on how the search works.

Take a tool `caller` whose manifest declares file outputs `calls` and `report`, and suppose it writes only `calls`. Today the run returns a path for `calls` and `None` for `report`. With `"must_exist": true` on `report`, it raises `RuntimeError` with the text `caller ended without an error but left nothing for 'report', declared with "must_exist": true`. With `"must_exist": "yes"` it raises `TypeError` with `must_exist of output 'report' must be True or False, got str`, before the tool starts.

When several essential slots are empty, the message lists them together in manifest order, so the author does not have to discover them one run at a time. The sandbox is already removed by then, and the files that other slots received stay in the output directory. I leave them there because they may help to find out why the tool fell short.

Tests should pin down that an empty slot without the key, or with false or `None`, still gives `None`, and that a filled slot with the key returns its path. They should also cover two missing slots in one message, a directory slot whose error carries no advice about `create`, and the unchanged `TypeError` text for a bad `create`. With the step cache on, a run that fails this check must leave no entry behind, so that repeating the step runs the tool again.

@@ -138,6 +138,7 @@
     bool create = true;      // a directory slot made before the run
     std::string extension;   // written after the slot's name for "{slot}" (UTF-8)
     nb::object gzip_format;  // a declared "format" ending in ".gz" (else None)
+    bool must_exist = false;  // the run fails when the slot receives nothing
 };
 
 // A format that reads as a file extension: one to four parts of ASCII
@@ -196,12 +197,14 @@
     return ext;
 }
 
-// The output record's "create" (directory slots): true unless it says false.
-bool read_create(nb::handle key, nb::handle record) {
-    nb::object value = record.attr("get")("create");
-    if (value.is_none()) return true;
+// A yes-or-no entry of the output record: "create" (directory slots, true
+// unless it says false) or "must_exist" (any slot, false unless it says
+// true). Missing and None mean `fallback`.
+bool read_flag(nb::handle key, nb::handle record, const char *name, bool fallback) {
+    nb::object value = record.attr("get")(name);
+    if (value.is_none()) return fallback;
     if (!PyBool_Check(value.ptr()))
-        host::raise(PyExc_TypeError, "create of output " + host::repr(key) +
+        host::raise(PyExc_TypeError, std::string(name) + " of output " + host::repr(key) +
                                          " must be True or False, got " + host::type_name(value));
     return truthy(value);
 }
@@ -212,8 +215,9 @@
         nb::object key = item[0], record = item[1];
         Slot slot{key,       equals(record.attr("get")("type"), nb::str("dir")), {}, true, {},
                   nb::none()};
+        slot.must_exist = read_flag(key, record, "must_exist", false);
         if (slot.is_dir) {
-            slot.create = read_create(key, record);
+            slot.create = read_flag(key, record, "create", true);
         } else {
             slot.extension = read_extension(key, record);
             nb::object format = record.attr("get")("format");
@@ -370,6 +374,7 @@
     mutable nb::object last_words;             // of the attempt that ran last
     std::vector<sb::LinkedInput> linked;       // host files staged as hard links
     bool inputs_reported = false;              // a changed input was reported
+    bool outputs_missing = false;              // a "must_exist" slot received nothing
     StepExecutor executor;                     // where the tool runs
     std::string run_id;                        // in the sandbox's name and every job's
     mutable int attempts = 0;
@@ -554,8 +559,30 @@
                            sandbox_text, removal.left_count, left);
         }
         warn_uncompressed(harvested.delivered);
+        nb::dict result =
+            result_mapping(slots, harvested.delivered, harvested.stdout_file, output_path);
+        check_outputs(result);
         if (cached) keep(harvested);
-        return result_mapping(slots, harvested.delivered, harvested.stdout_file, output_path);
+        return result;
+    }
+
+    // A "must_exist" slot without a path in the result: the tool ended well
+    // but its work is incomplete, so the run fails (and stores nothing in the
+    // step cache). What other slots received stays in the output directory.
+    void check_outputs(const nb::dict &result) {
+        std::string missing;
+        for (const Slot &slot : slots) {
+            if (!slot.must_exist) continue;
+            nb::object path = result[slot.key];
+            if (!path.is_none()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += host::repr(slot.key);
+        }
+        if (missing.empty()) return;
+        outputs_missing = true;
+        host::raise(PyExc_RuntimeError, host::utf8(tool_name) +
+                                            " ended without an error but left nothing for " +
+                                            missing + ", declared with \"must_exist\": true");
     }
 
     // A slot declared as gzip data ("format": "fastq.gz") that received a
@@ -854,7 +881,9 @@
         step.check_inputs();
         return step.collect();
     } catch (nb::python_error &error) {
-        if (error.matches(PyExc_RuntimeError)) note_made_directories(error, step.slots);
+        // The note explains a tool's own complaint, not a slot left empty.
+        if (error.matches(PyExc_RuntimeError) && !step.outputs_missing)
+            note_made_directories(error, step.slots);
         if (step.cached) step.note_failure(error);
         throw;
     }
